The time text and the terminal's bar do not always follow the run's bar. If the run's bar is already at 100 when `correctAllIndicator` is called, the time field can go on saying that the time is being calculated, although the run is complete. And if neither progress indicator outlet is connected, the start of an item sends the terminal's bar for the whole run back to 0. A completed run should show the settled time text however its bar got to 100, a repeated call should still write nothing, and an item's start should leave the run's bar alone.

`fill` is the one place that brings a bar, its percent text, the transcript and the terminal to the same value without waiting for a tick. It also does something that belongs to the run alone: at 100 or more, it replaces the "str111" text in the time field with the "str112" text. The comment there gives the reason, which is that a run quicker than the first estimate would still say it is calculating. Both faults concern these run-only effects, which are skipped in one case and applied to the wrong bar in another.

The first fault is in `correctAllIndicator`. It calls `fill` only when `progressIndicator` exists and its `doubleValue()` is below 100. That test is right for the bar, because a full bar needs no top-up, but it also decides whether the time text is settled. The bar has a second way to reach 100: the progress tick moves it through the display, and percentages there run from 0 to 100. A small run whose folders reach their expected size before any estimate is made can therefore probably arrive with a full bar and the "str111" text still on show.

Take that state as an example, with the bar at 100 and the time field holding the "str111" text. At present the condition asks whether 100 is below 100, the answer is no, and `fill` is not called. The window keeps saying that it is calculating next to a full bar, and `fill` gives neither the transcript nor the terminal a corrected time. With the bar at 97 and the same text, the present code works: `fill` runs with 100 and the text changes. The outcome thus depends on whether the last tick happened to get all the way.

The second fault is how `fill` recognises the run's bar. It compares the pointer it was given with `c.progressIndicator`. With both outlets connected this is reliable, but two outlets that are not connected are both null and compare equal. The item's call is then taken for the run's. This matters because the transcript and the terminal are meant to work without views, as the comment on `timeText` says for the time field.

For an example, suppose neither outlet is connected and the terminal's bar stands at 40. `initializeItemIndicator` calls `fill` with a null `copyIndicator` and the value 0. The comparison with the null `progressIndicator` holds, so `terminal->runProgress` receives 0 and the whole run appears to start again. Once the caller says which bar it means, the same call writes the item's 0 to the transcript and does not touch the terminal's bar.

So I want the caller to pass the bar's identity, as a small enumeration with an item and a run value. `fill` can derive the indicator, the percent field and the transcript name from it. That shortens the parameter list as well, and it rules out calls whose name and outlets disagree. Comparing the indicator name instead would also separate the two bars, but it would make behaviour hang on a string that exists for the transcript, and the name and the pointers could still be passed in a mismatched combination.

For the time text I want one predicate that answers whether the time field still holds the "str111" text, and false when there is no time field. `fill` uses it before replacing the text, and `correctAllIndicator` uses it as a second reason to call `fill`. Sharing the question matters, because the condition that triggers the work and the condition under which the text changes must be the same. If they differed, a call could run `fill` again and again without ever settling anything.

Dropping the check for a bar below 100 would be simpler, but then each repeated call would hand the same full value to the transcript and the terminal again. The present behaviour is that a second call writes nothing, and I want to keep that. With the added condition it holds: after the first call the bar is at 100 and the text is no longer the "str111" one, so neither reason applies on the second.

I also considered settling the text in the tick's display, at the moment the run's value reaches 100. I prefer not to, because the tick has a separate operation for the time left, and whether it writes that text after the bar would have to be checked. If it did, a text settled by the bar's update could be overwritten at once. `correctAllIndicator` is the operation the run uses to complete its bar, so it is the natural place for the guarantee.

Going through `fill` in the full-bar case, rather than setting the text directly, has a visible consequence. The transcript is offered the run's value 100 once more, now with the settled time, and the terminal's bar gets that time too. I think this is right, since both would otherwise keep the outdated text. The order inside `fill` has to stay as it is, with the time field changed before `timeText` is read for the transcript and the terminal.

Some cases must not change. An estimate already on show stays, because only the "str111" text is replaced. An item reaching 100 leaves the time field alone, as the run may have much left to do. Both correcting operations still do nothing when their own indicator is not connected. The public operations keep their signatures, so the engine, which calls them on the main thread through `RunWindows`, is not affected. The comments on `fill` and `correctAllIndicator` need new wording, since one describes the pointer comparison and the other only the top-up.

A test should set the run's bar to 100 with the "str111" text in the time field, call `correctAllIndicator`, and expect the "str112" text. A second call should then leave the transcript as it is. The same test with an ordinary estimate in the field should find it unchanged, and a bar at 97 should still be filled. For the second fault, a controller without either indicator should begin an item while a headless terminal shows some progress, and the run's bar should keep its value.

@@ -43,6 +43,15 @@
 // when that outlet is not connected.
 std::string timeText(const Controller& c) { return c.timeField ? c.timeField->stringValue() : std::string(); }
 
+// The two bars of the page: the current item's and the whole run's.
+enum class Bar { Item, Run };
+
+// Whether the time field still says that the time is being calculated, which is the "str111" text.
+// False without a time field, so a true answer also means that the field is there.
+bool saysCalculating(const Controller& c) {
+  return c.timeField && c.timeField->stringValue() == SIResource::sharedSIResource().TRMString("str111");
+}
+
 // The page "1" outlets as the progress tick's display.
 class OutletDisplay : public ProgressDisplay {
  public:
@@ -69,36 +78,38 @@
 };
 
 // Brings one bar, its percent text, the transcript and, for the run's bar, the terminal to the
-// same value at once, without waiting for a tick. Which bar it is follows from comparing the
-// pointer with progressIndicator, not from the indicator name.
-void fill(const Controller& c, const char* indicator, ui::ProgressIndicator* bar, ui::TextField* text,
-          double value) {
+// same value at once, without waiting for a tick. The caller says which bar it is. Comparing the
+// outlets would not tell: two that are not connected are both null, and an item's value would then
+// pass for the run's.
+void fill(const Controller& c, Bar which, double value) {
+  const bool isRun = which == Bar::Run;
+  ui::ProgressIndicator* bar = isRun ? c.progressIndicator : c.copyIndicator;
+  ui::TextField* text = isRun ? c.progressStr : c.copyStr;
   if (bar) bar->setDoubleValue(value);
   // A full run has no time left to estimate: a run quicker than the first
   // estimate would still say it is calculating.
-  SIResource& res = SIResource::sharedSIResource();
   // Replaces the text only if it is still the "str111" one; an estimate already on show stays.
   // This comes before the transcript and terminal calls because both read the time field again
   // through timeText().
-  if (value >= 100 && bar == c.progressIndicator && c.timeField &&
-      c.timeField->stringValue() == res.TRMString("str111")) {
-    c.timeField->setStringValue(res.TRMString("str112"));
-  }
-  transcriptIndicator(indicator, value, timeText(c));
+  if (isRun && value >= 100 && saysCalculating(c)) {
+    c.timeField->setStringValue(SIResource::sharedSIResource().TRMString("str112"));
+  }
+  transcriptIndicator(isRun ? "run" : "item", value, timeText(c));
   if (text) text->setStringValue(Progress::percentText(value));
-  ProgressTerminal* terminal = ProgressTerminal::shared();
-  if (terminal && bar == c.progressIndicator) terminal->runProgress(value, timeText(c));
+  // The terminal has a bar for the run alone.
+  if (!isRun) return;
+  if (ProgressTerminal* terminal = ProgressTerminal::shared()) terminal->runProgress(value, timeText(c));
 }
 
 }  // namespace
 
-void Controller::initializeAllIndicator() { fill(*this, "run", progressIndicator, progressStr, 0); }
+void Controller::initializeAllIndicator() { fill(*this, Bar::Run, 0); }
 
 void Controller::initializeItemIndicator(const std::string& itemName) {
   // The stored value goes back to 0 together with the bar, so the two agree when the next item
   // begins.
   Progress::sharedProgress().setItemProgressValue(0);
-  fill(*this, "item", copyIndicator, copyStr, 0);
+  fill(*this, Bar::Item, 0);
   // The string for "str1" is a format that takes the item's name; the window and the terminal then
   // show the same line.
   const std::string line = platform::format(SIResource::sharedSIResource().TRMString("str1"), itemName);
@@ -109,14 +120,17 @@
 // Tops up an item's bar that stopped short, for example from 97 to 100. A bar already at 100 is
 // left alone, so a repeated call writes nothing.
 void Controller::correctItemIndicator() {
-  if (copyIndicator && copyIndicator->doubleValue() < 100) fill(*this, "item", copyIndicator, copyStr, 100);
+  if (copyIndicator && copyIndicator->doubleValue() < 100) fill(*this, Bar::Item, 100);
 }
 
 // The same top-up for the run's bar; through fill() it also settles the time text and the
-// terminal's bar.
+// terminal's bar. A tick may have brought the bar to 100 before any estimate was made, so a full
+// bar is filled once more while the time text still says it is calculating. After that neither
+// reason holds, and a repeated call writes nothing.
 void Controller::correctAllIndicator() {
-  if (progressIndicator && progressIndicator->doubleValue() < 100)
-    fill(*this, "run", progressIndicator, progressStr, 100);
+  if (!progressIndicator) return;
+  const bool stoppedShort = progressIndicator->doubleValue() < 100;
+  if (stoppedShort || saysCalculating(*this)) fill(*this, Bar::Run, 100);
 }
 
 void Controller::showCalculatingText(const std::string& text) {
